The parameterized parser tests prepare their case tables at every start of the test program, even when a filter selects other tests. Each good case carries an owned text and a complete expected DeviceSettings with its own strings, and each bad case owns two strings. GoogleTest copies all of that while it registers the cases. Make the cases cheap to build and copy, and do the work for an expected result only when its test runs. The inputs, the expected settings, the required message parts and the printed case texts must stay the same, and a costly case type should fail to compile.

The parser tests are table driven, so the code that runs most often here is the code that builds the tables, not a test body. GoogleTest evaluates the generator of a parameterized suite when it registers the tests, and it applies the filter afterwards. A run that selects one unrelated test therefore still pays for every case. If the build registers each case as its own process, which is probably so in many setups but has to be checked here, the whole table is built again for each single case.

The cost per case comes from the types. GoodText holds a std::string and a whole DeviceSettings, and DeviceSettings in turn contains the name string and the error_text string next to its numbers. The with helper creates the defaults, applies one change and returns the result, all while the table is being put together. BadText holds two std::string members. Most of these texts are longer than the roughly 15 characters that common standard libraries store inside the string object, so they need heap memory.

The copies multiply that cost. testing::Values takes the cases as arguments and stores them, the generator stores them again in its own container, and each registered test receives a copy of its parameter. Every such copy duplicates the strings, although all of them come from literals that live as long as the program does. None of this work contributes to a check.

The parser itself gives no reason to own the text, because parse_device_text takes a std::string_view. I can therefore let text be a std::string_view in both case types, and names in BadText as well. The cases are written with string literals, so the views never dangle. The comments on the two types have to say that the members point at literals, because a later case built from a temporary string would leave a view to freed memory.

The expected settings need a different answer, since DeviceSettings owns strings by design and I do not want to touch it from a test. The table already describes each expectation that differs from the defaults as a captureless lambda that changes them, and with already accepts such a lambda as a function pointer. So the case can store that function pointer directly, and the test body can apply it. The with helper then has no purpose left and goes away, which also avoids a warning about an unused function.

Three cases expect plain defaults: the empty text, the bare separators and the bare sim0. I could store a null pointer for them and test for null in the body, but that adds a branch to the test, and a forgotten member would silently mean defaults. A small function named keep_defaults that does nothing keeps the body free of conditions and states the expectation in the table.

I also consider building the tables once as static objects and handing them over with testing::ValuesIn. That saves little on its own, because GoogleTest still copies the elements into its own storage, and with owning members each copy would stay expensive. Making the elements cheap addresses the cause, and testing::Values can stay as it is, along with the order of the cases. The order matters because the generated test names end in the index of the case.

Take the case with the text "sim1 chunks=view, chunk_size=1K,rate=100M chunk_rate=0x10". Under the present lines, registration creates a DeviceSettings with name "sim1", chunk_size 1024, byte_rate 100 * MiB and chunk_rate 16, and then copies it together with the text. Under the new lines, registration stores a view of the literal and one function pointer. When the test runs, the body creates the default settings, the function sets the same five members, and EXPECT_EQ compares the parsed settings with exactly the same values as before.

For the empty text, the present case carries a DeviceSettings{} that is copied along with it. The new case carries a view of length 0 and the address of keep_defaults. The body creates the defaults, the call leaves them alone, and the comparison again demands that the parser returns the defaults. The case with rate=18446744073709551615 works in the same way: its byte_rate literal moves from a stored object into a function that runs in the test, and its value is the same.

The bad cases have one more needless copy, in the catch block, where error.what() is turned into a std::string just to call find on it. A std::string_view over the message offers the same find, and it is valid there because the exception object lives until the end of the handler. The check still fails when names does not occur in the message, and the failure output still prints the whole message. The line that reports an accepted text streams a view instead of a string, which gives the same characters.

The printed form of the parameters deserves care, because test discovery tools can show it next to the test name. PrintTo writes p.text between single quotes, and a std::string_view streams the same characters as the std::string did, so that output does not change. Neither type contains an embedded null character in its texts, and both would stop at one in the same way when built from a plain literal. I include string_view directly, since the case types now depend on it.

What remains is to keep the gain from eroding, because one owning member added later would bring the copies back without any failing test. A static_assert on std::is_trivially_copyable_v for GoodText and for BadText pins this at compile time, and it needs type_traits. The standard promises that property for std::string_view only from C++23 on, but the common standard libraries provide it earlier as well. I expect the saving per start to be small in absolute terms, and I have no measurement of it. It does apply to every launch, it touches only the tests, and every existing check keeps its full strength.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "sim_options.hpp"
 
@@ -17,34 +19,37 @@
 namespace {
 
 struct GoodText {
-  std::string text;
-  DeviceSettings expected;
+  std::string_view text;             // points at a literal
+  void (*change)(DeviceSettings&);  // turns the defaults into the expected settings
 };
 
-// Builds the defaults with one change applied; each captureless lambda below converts to this
-// function pointer.
-DeviceSettings with(void (*change)(DeviceSettings&)) {
-  DeviceSettings settings;
-  change(settings);
-  return settings;
-}
+// GoogleTest builds and copies all cases at every start, before it applies the filter. So a case
+// only points at literals and functions, and the expected settings are built when its test runs.
+static_assert(std::is_trivially_copyable_v<GoodText>, "a case must stay cheap to copy");
+
+// The change of the cases that expect the plain defaults; the other cases use captureless lambdas,
+// which convert to the same function pointer.
+void keep_defaults(DeviceSettings&) {}
 
 void PrintTo(const GoodText& p, std::ostream* out) { *out << "'" << p.text << "'"; }
 
 class ParseGoodText : public testing::TestWithParam<GoodText> {};
 
 // Relies on DeviceSettings comparing with == so whole settings are matched at once.
-TEST_P(ParseGoodText, GivesSettings) { EXPECT_EQ(parse_device_text(GetParam().text), GetParam().expected); }
+TEST_P(ParseGoodText, GivesSettings) {
+  DeviceSettings expected;
+  GetParam().change(expected);
+  EXPECT_EQ(parse_device_text(GetParam().text), expected);
+}
 
 // Empty text, bare separators and a bare sim0 all give the defaults. Single or double quotes let
 // error_text hold commas, spaces or the other quote without splitting options, and rate takes the
 // largest 64-bit value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseGoodText,
-    testing::Values(GoodText{"", DeviceSettings{}}, GoodText{" \t, ", DeviceSettings{}},
-                    GoodText{"sim0", DeviceSettings{}},
-                    GoodText{"sim3", with([](DeviceSettings& s) { s.name = "sim3"; })},
-                    GoodText{"sim1 chunks=view, chunk_size=1K,rate=100M chunk_rate=0x10", with([](DeviceSettings& s) {
+    testing::Values(GoodText{"", keep_defaults}, GoodText{" \t, ", keep_defaults}, GoodText{"sim0", keep_defaults},
+                    GoodText{"sim3", [](DeviceSettings& s) { s.name = "sim3"; }},
+                    GoodText{"sim1 chunks=view, chunk_size=1K,rate=100M chunk_rate=0x10", [](DeviceSettings& s) {
                                // Commas, spaces or both separate options; 0x10 is hex for 16, and
                                // 100M becomes a byte_rate of 100 MiB.
                                s.name = "sim1";
@@ -52,33 +57,36 @@
                                s.stream.chunk_size = 1024;
                                s.stream.byte_rate = 100 * MiB;
                                s.stream.chunk_rate = 16;
-                             })},
-                    GoodText{"sim0 length=3g error_every=7 memory=0 registers=8", with([](DeviceSettings& s) {
+                             }},
+                    GoodText{"sim0 length=3g error_every=7 memory=0 registers=8", [](DeviceSettings& s) {
                                // The lowercase 3g shows suffixes are case-insensitive; memory=0 is
                                // accepted.
                                s.stream.length = 3 * GiB;
                                s.stream.error_every = 7;
                                s.memory_size = 0;
                                s.register_count = 8;
-                             })},
-                    GoodText{"sim0 chunk_size=256M memory=4G registers=1M", with([](DeviceSettings& s) {
+                             }},
+                    GoodText{"sim0 chunk_size=256M memory=4G registers=1M", [](DeviceSettings& s) {
                                // 256M, 4G and 1M are accepted while the bad cases 257M, 5G and 2M
                                // are refused.
                                s.stream.chunk_size = 256 * MiB;
                                s.memory_size = 4 * GiB;
                                s.register_count = 1024 * 1024;
-                             })},
+                             }},
                     GoodText{"sim0 error_text='lost sync, resyncing' chunks=owned",
-                             with([](DeviceSettings& s) { s.stream.error_text = "lost sync, resyncing"; })},
+                             [](DeviceSettings& s) { s.stream.error_text = "lost sync, resyncing"; }},
                     GoodText{R"(sim0 error_text="it's gone")",
-                             with([](DeviceSettings& s) { s.stream.error_text = "it's gone"; })},
+                             [](DeviceSettings& s) { s.stream.error_text = "it's gone"; }},
                     GoodText{"sim0 rate=18446744073709551615",
-                             with([](DeviceSettings& s) { s.stream.byte_rate = 18446744073709551615ull; })}));
+                             [](DeviceSettings& s) { s.stream.byte_rate = 18446744073709551615ull; }}));
 
 struct BadText {
-  std::string text;
-  std::string names;  // what the message must contain
+  std::string_view text;   // points at a literal, like names
+  std::string_view names;  // what the message must contain
 };
+
+// Built and copied at every start, like GoodText.
+static_assert(std::is_trivially_copyable_v<BadText>, "a case must stay cheap to copy");
 
 void PrintTo(const BadText& p, std::ostream* out) { *out << "'" << p.text << "'"; }
 
@@ -91,7 +99,8 @@
     parse_device_text(GetParam().text);
     FAIL() << "accepted: " << GetParam().text;
   } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().names), std::string::npos) << "message: " << error.what();
+    const std::string_view message = error.what();
+    EXPECT_NE(message.find(GetParam().names), std::string_view::npos) << "message: " << message;
   }
 }
 
